The tests for the exchange file dialogs stop before the part users depend on. The choice of an XML file to import has no test here. Saving a GEDCOM file is checked only until the writer is open, so an export that leaves no file, or spoils an older one, would go unnoticed.

Please cover the XML choice, including cancelling it, and follow an export to the finished file. Also cover choosing an existing file with unique names off, both when the export is given up and when it completes, and check that the failure message names the file.

The save test gets a writer from ChooseGedcomSaveFile, checks that it is open and that last has become Export.ged, and then moves on to the recorded dialog call. Nothing is ever written through that writer. The interface promises more: the new file takes its name at commit(), and an older file is replaced only by a complete new one. A regression in that part would leave a user without an export or with a damaged older file, and these checks would still succeed.

The second gap is ChooseXmlFile, which is declared beside the two GEDCOM functions but is not called in this test file. It differs from the GEDCOM open dialog in one respect that is easy to break: it proposes the name of the last exchange file, whereas the GEDCOM dialog starts with an empty name. Copying behaviour from one to the other would be a natural mistake, so the XML choice deserves its own test.

For the XML test I follow the scripted style already in use, with one accepted answer and one cancelled answer. With last at alt.xml in the temporary folder and Stamm.xml as the answer, the call has to return the Stamm.xml path and write it back into last. The cancelled call then has to return an empty text and leave last alone. The second dialog should propose Stamm.xml where the first proposed alt.xml, which shows that the written-back path really feeds the next dialog.

The exact wording of the XML filter is not stated in the interface, only that the dialog uses the XML filter. I therefore check that the selected filter contains *.xml and do not pin its full text. Reading it through value(filterIndex) means that a wrong index fails the check, because an empty string does not contain the pattern, and the test does not crash.

In the existing save test I continue from the open writer. Before the commit, Export.ged must not exist, although last already names it. After writing "0 HEAD\n0 TRLR\n" and committing, reading the file back must give exactly that text. Under the present lines a writer whose commit() did nothing would pass, because commit() is never called; under the new lines the read-back would give an empty text and the comparison would fail.

Replacing an older file needs a separate test, because the existing one chooses a name that is still free. I start with Mueller.ged containing "alt" and have the user choose that same file twice. The first export writes "halb" and is dropped without a commit, so the file must still contain "alt". The second writes "neu", and the file must contain "alt" until the commit and "neu" after it. A writer that opened the target directly would fail at the first of these comparisons.

Giving up an export should also leave no stray file behind. After the abandoned export I list the folder, hidden files included, and expect Mueller.ged alone, since the temporary file's name is a detail that the test should not guess. The same test passes false for uniqueNames, while the existing calls pass true. With that setting the proposal has to be exactly Mueller.ged even though the name is taken, so I compare the whole name there.

The failure case currently counts one message and says nothing about its content, so a message about something unrelated would satisfy it. The interface says that the file is named in that message. I check that the text contains Export.ged and leave the rest open, because the folder may be written with different separators and the surrounding wording is not this test's concern. I also leave the value of last after a failed creation unchecked, since the interface does not clearly settle it.

Reading files back happens in several places, so a small helper, ContentOf, is worth having. I let it return QString and not QByteArray, because the test support already prints QString values readably when a comparison fails. It returns an empty text when the file cannot be opened, which is safe here because every expected content is non-empty. The older file is set up with WriteFileSafely, which comes with the header of the writer, and the helper's use of QFile justifies including that header directly. No program code has to change, as the new checks only state what the interfaces already promise.

@@ -4,6 +4,7 @@
 #include "support/scriptedinteraction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 using namespace exchange::gedcom;
 using testsupport::CallKind;
+
+// The content of a file as text; empty when it cannot be read.
+QString ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // The path passed in serves both ways: its folder is where the dialog starts, and an accepted
 // choice is written back into it. alt.ged is never created, so only the folder part has to exist.
@@ -38,6 +45,25 @@
     EXPECT_EQ(calls[0].fileChoice.filters.size(), 8);
 }
 
+TEST(GedcomFileDialogs, XmlProposesTheLastExchangeFileWithTheXmlFilter) {
+    QTemporaryDir dir;
+    testsupport::ScriptedInteraction user;
+    testsupport::InteractionGuard guard(user);
+    QString last = dir.path() + "/alt.xml";
+    user.answerFile(dir.path() + "/Stamm.xml").answerFile("");
+    EXPECT_EQ(ChooseXmlFile(last), dir.path() + "/Stamm.xml");
+    EXPECT_EQ(last, dir.path() + "/Stamm.xml");
+    EXPECT_EQ(ChooseXmlFile(last), "");  // cancelled: the last file stays
+    EXPECT_EQ(last, dir.path() + "/Stamm.xml");
+    const auto calls = user.callsOf(CallKind::OpenFile);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].fileChoice.title, "XML-Datei laden");
+    EXPECT_EQ(calls[0].fileChoice.folder, dir.path());
+    EXPECT_EQ(calls[0].fileChoice.proposedName, "alt.xml");
+    EXPECT_EQ(calls[1].fileChoice.proposedName, "Stamm.xml");
+    EXPECT_TRUE(calls[0].fileChoice.filters.value(calls[0].fileChoice.filterIndex).contains("*.xml"));
+}
+
 TEST(GedcomFileDialogs, SaveProposesTheFamilyNameAndCreatesTheFile) {
     EXPECT_EQ(ProposedGedcomName("Müller"), "Mueller.ged");
     EXPECT_EQ(ProposedGedcomName(""), "NNNN.ged");
@@ -60,6 +86,11 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isOpen());
     EXPECT_EQ(last, dir.path() + "/Export.ged");
+    // The export takes its name only at the commit.
+    EXPECT_FALSE(QFileInfo::exists(last));
+    EXPECT_TRUE(f->write("0 HEAD\n0 TRLR\n"));
+    EXPECT_TRUE(f->commit());
+    EXPECT_EQ(ContentOf(last), "0 HEAD\n0 TRLR\n");
     const auto call = user.callsOf(CallKind::SaveFile).value(0);
     EXPECT_EQ(call.fileChoice.title, "GEDCOM-Datei speichern");
     EXPECT_EQ(call.fileChoice.folder, dir.path());
@@ -74,6 +105,33 @@
     // fails and the user gets one message.
     EXPECT_FALSE(ChooseGedcomSaveFile("Müller", last, true));  // cannot be created
     EXPECT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.messages().value(0).contains("Export.ged"));
+}
+
+TEST(GedcomFileDialogs, SaveReplacesAnOlderFileOnlyAtTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Mueller.ged";
+    ASSERT_TRUE(WriteFileSafely(path, "alt"));
+    testsupport::ScriptedInteraction user;
+    testsupport::InteractionGuard guard(user);
+    QString last = path;
+    user.answerFile(path).answerFile(path);
+    // An export given up before its commit leaves the older file and nothing beside it.
+    auto f = ChooseGedcomSaveFile("Müller", last, false);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("halb"));
+    f.reset();
+    EXPECT_EQ(ContentOf(path), "alt");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Mueller.ged"});
+
+    f = ChooseGedcomSaveFile("Müller", last, false);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("neu"));
+    EXPECT_EQ(ContentOf(path), "alt");
+    EXPECT_TRUE(f->commit());
+    EXPECT_EQ(ContentOf(path), "neu");
+    // Without unique names the plain name is proposed although it is taken.
+    EXPECT_EQ(user.callsOf(CallKind::SaveFile).value(0).fileChoice.proposedName, "Mueller.ged");
 }
 
 }  // namespace
